In the counterpart dialog, pressing Save with neither a usable amount nor a usable quantity does nothing: the dialog stays open and gives no sign of why. The quantity field even reads "optional" while the amount is empty, although one of the two is needed then, and the amount field never says that it may stay empty.

Save should be unavailable until the amount or the quantity is enough for a counterpart, and each of these two fields should be marked optional exactly while the other one is enough. Both should follow the typing and be right when the dialog opens.

The rule for saving sits inside `submit`. It calls `counterpartDraftOf` with the current field texts and returns early when the draft is absent. The contract of that function is that the draft is absent when there is neither a positive amount nor a non-zero quantity. The early return is correct, but it is silent: the Save button stays clickable, and the click has no visible effect.

The hint makes this worse. `quantity` gets `commonOptional()` once, while the dialog is being built, whatever the amount holds. That is right only as long as the amount is enough on its own. The amount field gets no such hint, although it may stay empty when a quantity is given. The two fields depend on each other, so a fixed hint on one of them cannot be right in all states.

Take a form whose amount is "100" and whose quantity is empty. Today the quantity field shows the optional hint and Save works. If the user clears the amount, the quantity still claims to be optional, and clicking Save just returns. With the new lines, clearing the amount removes the hint from the quantity field and disables Save. Typing "3" as the quantity then enables Save and marks the empty amount as optional. An amount of "0" with no quantity also keeps Save disabled, because zero is not a positive amount.

I don't want to write the rule a second time with `tryParseDecimal` and sign checks, because the button and the save could then drift apart. Instead I move the `counterpartDraftOf` call into a lambda, `draftOf`, which takes the two texts and reads the remaining fields itself. `submit` passes both texts, so it builds the same draft as now. `refresh` asks about each text alone, with an empty text for the other one. Since either value is sufficient by itself, Save is enabled when at least one of the two answers is a draft. Building two drafts per keystroke is cheap for a dialog of this size.

An error line under the field would be the other obvious choice, since `FormTextField` has `setErrorText`. It needs a sentence saying that one of two fields is required, and I would have to check whether the catalog has one. It would also appear only after a failed attempt. The optional hint already has its text in the catalog, and a disabled button tells the user before the click.

The signal matters. `FormTextField::textEdited` is probably limited to typing by the user, so I connect to `QLineEdit::textChanged` on `input()`, which also fires when code sets the text. `content` is the context object, as for the other connections, so the captured pointers are not used after it is destroyed. The account, the date and the notes don't decide whether a draft exists, so they need no connection. The prefilled values arrive before the connections are made, so one direct call to `refresh` is needed to set the first state.

The check in `submit` has to stay. `submitted` from the text fields calls `submit` directly, so Enter can reach it while the button is disabled. Enter handled by the modal barrier picks an enabled filled button, and with Save disabled it should find none; that is worth trying by hand. One limit remains: a text that is not a number does not block Save when the other field is enough. That keeps the present condition for saving, and I leave it alone.

A test should open the dialog with an amount and expect Save enabled and the hint on the quantity. It should then clear the amount and expect Save disabled, no hint on either field, and no callback on Enter. Next it should type a quantity and expect Save enabled, the hint on the amount, and one draft after a click. A second case should open the dialog with both values empty, which pins down the initial call.

@@ -3,7 +3,8 @@
  * callback. The fields start from the form's current state, and the counterpart's type follows
  * from the form's type. The function returns while the dialog is still open, so its handlers work
  * on copies and on widgets of the dialog's content. Saving builds a draft, passes it on and then
- * closes; cancelling closes without calling back.
+ * closes; cancelling closes without calling back. Save is disabled while neither the amount nor the
+ * quantity is enough for a draft, and the hints of these two fields say which may stay empty.
  */
 #include "features/activities/presentation/activity_counterpart_dialog.h"
 
@@ -70,7 +71,7 @@
     if (const auto a = tryParseDecimal(std::string_view(s.amount))) amount->setText(QString::fromStdString(plainDecimal(*a)));
     auto* quantity = new FormTextField(l10n.commonQuantity(), content);
     quantity->setObjectName("counterpartQuantity");
-    quantity->setHint(l10n.commonOptional());
+    // The hints of the amount and the quantity depend on each other, so they are set further down.
     if (const auto q = tryParseDecimal(std::string_view(s.quantity))) quantity->setText(QString::fromStdString(plainDecimal(*q)));
     auto* notes = new FormTextField(l10n.commonNotes(), content);
     notes->setObjectName("counterpartNotes");
@@ -115,13 +116,27 @@
     // may change or be gone by then.
     const ActivityType formType = s.type;
     const auto formSubtype = s.subtype;
-    // Reads the fields at the moment of saving. The form's original type goes in here, not the
-    // counterpart type shown above.
+    // The draft for an amount and a quantity, with the other fields as they are at the moment of the
+    // call. The form's original type goes in here, not the counterpart type shown above.
+    const auto draftOf = [=](const QString& amountText, const QString& quantityText) {
+        return counterpartDraftOf(account->value().toStdString(), formType, formSubtype, dateTimeOf(date->date()),
+                                  *chosenCurrency, amountText.toStdString(), quantityText.toStdString(),
+                                  notes->text().toStdString());
+    };
+    // Asks for each of the two values alone whether it is enough for a draft. One that is makes the
+    // other optional, and Save needs at least one.
+    const auto refresh = [=] {
+        const bool amountEnough = draftOf(amount->text(), QString()).has_value();
+        const bool quantityEnough = draftOf(QString(), quantity->text()).has_value();
+        const QString optionalHint = l10nOrEnglish(content).commonOptional();
+        amount->setHint(quantityEnough ? optionalHint : QString());
+        quantity->setHint(amountEnough ? optionalHint : QString());
+        save->setEnabled(amountEnough || quantityEnough);
+    };
     const auto submit = [=] {
-        auto draft = counterpartDraftOf(account->value().toStdString(), formType, formSubtype, dateTimeOf(date->date()),
-                                        *chosenCurrency, amount->text().toStdString(), quantity->text().toStdString(),
-                                        notes->text().toStdString());
-        // Neither an amount nor a quantity: the dialog stays open.
+        const auto draft = draftOf(amount->text(), quantity->text());
+        // Neither an amount nor a quantity: the dialog stays open. Enter in a text field gets here
+        // even while Save is disabled.
         if (!draft || !guard) return;
         // The draft is passed on first, while the dialog is still open.
         onDraft(*draft);
@@ -132,6 +147,10 @@
     QObject::connect(save, &QPushButton::clicked, content, submit);
     // Submitting any of the three text fields saves, under the same condition as the button.
     for (FormTextField* f : {amount, quantity, notes}) QObject::connect(f, &FormTextField::submitted, content, submit);
+    // textChanged also covers text set by code, not just typing.
+    for (FormTextField* f : {amount, quantity}) QObject::connect(f->input(), &QLineEdit::textChanged, content, refresh);
+    // The fields were filled before the connections existed, so the first state is set here.
+    refresh();
     // Set once the dialog is shown, so typing starts in the amount and not in the account list.
     amount->input()->setFocus(Qt::OtherFocusReason);
 }
